`WindowSession::start` spells out its failure exit twice: both the missing-window branch and the script-or-scene branch set `exitCode` to 2 and return nothing. A start-up step added later can easily miss half of that. Please give start-up a single failure exit that covers the window, the script and the first scene. The stderr message, exit status and order of the steps should stay as they are.

`WindowSession::start` does three things that can fail: it needs a window and a renderer from the engine, it loads the script, and it builds the first scene. The present code handles these in two branches, and each one sets `exitCode = 2` and returns `nullptr`. The first branch also prints the message about `--headless` and `SDL_VIDEODRIVER`. The status and the empty return belong together, because a runner that gets no session has only `exitCode` to report. Keeping that pair in two copies means that the next start-up step either adds a third copy or risks leaving one half out.

I want `start` to ask one question, whether everything needed is there, and to have one place that answers no. Two small functions in the unnamed namespace make that possible. `windowOpened` takes the window and renderer pointers, returns true when both are set, and otherwise prints the existing message and returns false. `loadScriptAndScene` loads the script into the driver it is given and then builds the first scene. It keeps the `scriptFailed` flag local, since nothing else in `start` needs it. Joining the two calls with `||` in a single condition leaves one block that sets the status and returns.

A smaller alternative is a helper that sets the status and returns `nullptr`, called from both branches. It would still leave two exits to keep in step, and it would hide an assignment to a reference parameter behind a return expression. A named constant for 2 would likewise name the value without removing the repetition. I pass the two pointers to `windowOpened` rather than the engine because `start` has already looked both systems up and stored them, so a second lookup would gain nothing.

The order of evaluation is what needs care. Without a window, the script must not be read and no scene may be built; the short circuit of `||` guarantees that, just as the early return does now. Inside `loadScriptAndScene`, `!scriptFailed && startGame(...)` is the exact negation of the present `scriptFailed || !startGame(...)`, so a script that fails to load still prevents the scene from being built. Take a scene name that `startGame` does not know, with a window open and a good script. Today the second condition is true, so `exitCode` becomes 2 and the result is `nullptr`. With the new condition, `windowOpened` gives true, `loadScriptAndScene` gives false, and the same block runs. When `render_` is null, both forms print the message once and end with status 2. On success, neither form touches `exitCode`.

The signature of `start` is unchanged, so the desktop, browser and benchmark runners that call it need no change. A test could pin the failure contract with an unknown scene name under an offscreen video driver, expecting an empty session and status 2. A second case with a valid scene could start from a distinctive `exitCode` value and expect it to be left alone.

@@ -20,6 +20,23 @@
 // A --screenshot without a script is taken once the first frames have settled.
 constexpr unsigned long long kScreenshotFrame = 3;
 
+// Whether the engine came with both a window and its renderer; says what to do on stderr if not.
+bool windowOpened(const SdlWindow* window, const RenderSystem* render) {
+    if (window && render) return true;
+    std::fprintf(stderr,
+                 "stuntline: no window could be opened (see above); run with --headless, or set "
+                 "SDL_VIDEODRIVER=offscreen on a machine without a display\n");
+    return false;
+}
+
+// Loads the script (if the options name one) into `driver`, then builds the first scene; false when
+// either cannot be done. No scene is built after a script that failed to load.
+bool loadScriptAndScene(Engine& engine, const AppOptions& options, std::unique_ptr<ScriptDriver>& driver) {
+    bool scriptFailed = false;
+    driver = loadScript(engine, options, scriptFailed);
+    return !scriptFailed && startGame(engine, options.scene);
+}
+
 }  // namespace
 
 std::unique_ptr<WindowSession> WindowSession::start(const AppOptions& options, int& exitCode) {
@@ -28,16 +45,7 @@
     s->engine_ = createGameEngine(options);
     s->render_ = s->engine_->system<RenderSystem>();
     s->window_ = s->engine_->system<SdlWindow>();
-    if (!s->window_ || !s->render_) {
-        std::fprintf(stderr,
-                     "stuntline: no window could be opened (see above); run with --headless, or set "
-                     "SDL_VIDEODRIVER=offscreen on a machine without a display\n");
-        exitCode = 2;
-        return nullptr;
-    }
-    bool scriptFailed = false;
-    s->driver_ = loadScript(*s->engine_, options, scriptFailed);
-    if (scriptFailed || !startGame(*s->engine_, options.scene)) {
+    if (!windowOpened(s->window_, s->render_) || !loadScriptAndScene(*s->engine_, options, s->driver_)) {
         exitCode = 2;
         return nullptr;
     }
